The export tests check what a run prints in several hand-written ways. Substring checks repeat the same comparison with `npos`, and the tests that check the whole summary line each build its file count themselves. The summary check also takes the time apart character by character, so a cut-off time such as "1." raises an exception instead of a readable failure. State these checks once and simply, and let a failure point at the test that made the check and show the expected and the printed text. The checks must accept and refuse the same output as today.

The tests look for a piece of text in what a run printed, or in the reason of a failed search, by writing `EXPECT_NE(x.find(y), std::string::npos) << x`. The text has to be named twice, once to search and once to print, and the `npos` comparison hides the simple question being asked. The longest case, the message about the unreadable folder, takes four lines, and two of them hold nothing but the comparison and the printed text.

The failure output of that form is also weaker than it could be. GoogleTest prints the source expression and the two numbers compared, which are both `npos` when the text is absent. When the wanted text is a literal, the expression shows it. In the test of the depth and entry bounds it is `c.failure`, and in the unreadable folder test it depends on `skip`, so the reader has to work out which text was wanted.

`ExpectSummary` is the other awkward part. It checks the counts at the start of the line, finds the point of the time, compares what follows the first decimal with " s\n", and then erases the point from a copy to test that the rest are digits. All of that describes one small pattern: one or more digits, a point, one digit, and " s" with a line end.

The hand-written parsing has a real hole. Take the output "Converted 2 games: 40 files written, 0 failures, 1." with counts that match. `time` is then "1.", `point` is 1, and `time.substr(point + 2)` asks for position 3 of a string of length 2. That raises `std::out_of_range`, so the test fails with the exception's words and never shows the summary that was printed. A check should fail by saying what it saw.

I replace the parsing with a `std::regex` of `[0-9]+\.[0-9] s` and a line end, matched against everything after the counts. For the tail "1." there is no match, and the failure names the expected counts and prints the whole output. For "1.3 s\n" the present code finds " s\n" after the first decimal and the digits "13", and the pattern matches as well. A tail of ".5 s\n" is refused today because `point` is 0, and the pattern refuses it because it needs a digit first. "12.34 s\n" is refused by both, since only one decimal is allowed.

The order of the two conditions matters. The new code takes `out.substr(counts.size())` only after `out.starts_with(counts)` is true, so an output shorter than the counts cannot raise an exception either. The present code gets the same protection from its `ASSERT_EQ`, which leaves the helper early. The counts now carry their closing ", " themselves, which also does away with the `+ 2` offset.

I make both helpers return `testing::AssertionResult` instead of being void functions with expectations inside. With a void helper, GoogleTest reports the line within the helper, and two tests that share it look alike at first glance. With `EXPECT_TRUE(Contains(...))` and `EXPECT_TRUE(IsSummary(...))` the reported line is the one in the test, and the message still comes from the helper. GoogleMock's `HasSubstr` would do the substring part, but it would bring in a second library that the tests may not link, and four lines of code are enough here.

Both callers of `ExpectSummary` also build the same middle part: the number of files in the output tree and the words " files written, ". `IsSummary` takes the output directory and counts the files through `Tree` itself. The callers then state only what differs between them, for example "Converted 3 of 4 games" and "1 failure". In the progress test the local `files` exists only to build that text, so it goes away. The count is still taken after the run has finished, at the same point of the test as now.

Two tests check the summary more loosely: the one with a missing map file and the one with the unreadable folder. They look at the start of the line and at the failure count, and say nothing about the number of files or the time. I could move them to `IsSummary`, but that would tighten them, and whether the child process prints exactly that line with `--skip-unreadable` would still have to be checked. I keep their strength as it is. Their start becomes `starts_with`, which says directly what `rfind(..., 0)` compared with `0u` says in a roundabout way, and their failure count goes through `Contains`.

The language level allows this. The progress test already uses a designated initializer for the export settings, and the shared headers use `std::span`, so C++20 is in use and `std::string::starts_with` comes with it. `<regex>` joins the includes, and `<cctype>` goes because the digit test was probably its only user. `<algorithm>` stays, since the folder names are still sorted with `std::sort`.

There is one small difference in how a failing run goes on. `ExpectSummary` could report several failures for one bad line, such as a wrong unit and a digit error together, while `IsSummary` reports one with the full text. The test body continues afterwards in both cases, because an `ASSERT` inside the void helper returned only from the helper. No later check is lost.

I add no new test cases, because the helpers are exercised by the tests that use them and the program's behaviour does not change. What has to hold is that each expected text stays the same to the character, including the spaces and commas around " 1 failure, " and " 0 failures, ". Those keep the count from matching part of a longer number, so I carry them over unchanged.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include <unistd.h>
@@ -61,19 +61,23 @@
     fs::path root = fs::path(tree.path());
 };
 
-// The summary line: `counts` (games, files, failures), then the time taken
-// ("1.3 s").
-void ExpectSummary(const std::string& out, const std::string& counts) {
-    ASSERT_EQ(out.rfind(counts + ", ", 0), 0u) << out;
-    const std::string time = out.substr(counts.size() + 2);
-    const size_t point = time.find('.');
-    ASSERT_NE(point, std::string::npos) << out;
-    EXPECT_EQ(time.substr(point + 2), " s\n") << out;
-    EXPECT_GT(point, 0u) << out;
-    std::string digits = time.substr(0, point + 2);
-    digits.erase(point, 1);
-    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        << out;
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `out` is the summary line and nothing else: `games` ("Converted 2
+// games"), the number of files under outDir, `failures` ("1 failure"), then
+// the time taken ("1.3 s").
+testing::AssertionResult IsSummary(const std::string& out, const std::string& games, const std::string& outDir,
+                                   const std::string& failures) {
+    const std::string counts =
+        games + ": " + std::to_string(Tree(outDir).size()) + " files written, " + failures + ", ";
+    const std::regex time("[0-9]+\\.[0-9] s\n");
+    if (out.starts_with(counts) && std::regex_match(out.substr(counts.size()), time))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << counts << "\" and a time like \"1.3 s\", got:\n" << out;
 }
 
 // The counts of the progress line, "done/total items, game", in order.
@@ -103,15 +107,14 @@
     const ExportRun run = Export({"all", games.root.string(), out.path(), "--jobs", "1"});
     EXPECT_EQ(run.status, 1) << run.err;
     // The damaged copy is named with its reason and skipped; nothing of it is written.
-    EXPECT_NE(run.err.find("keen4dmg: ERROR: Couldn't find any xGAGRAPH files!"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("keen4dmg: skipped '"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "keen4dmg: ERROR: Couldn't find any xGAGRAPH files!"));
+    EXPECT_TRUE(Contains(run.err, "keen4dmg: skipped '"));
     std::vector<std::string> folders;
     for (const auto& e : fs::directory_iterator(out.path())) folders.push_back(e.path().filename().string());
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{"kdreams", "keen4", "keen4-2"}));
     // The skipped game is the one failure of the summary.
-    ExpectSummary(run.out,
-                  "Converted 3 of 4 games: " + std::to_string(Tree(out.path()).size()) + " files written, 1 failure");
+    EXPECT_TRUE(IsSummary(run.out, "Converted 3 of 4 games", out.path(), "1 failure"));
 
     const struct {
         const char* folder;
@@ -160,8 +163,7 @@
     CopyGame("keen4", fs::path(tree.path()) / "b-keen4", false);
     const ExportRun run = Export({"all", tree.path(), out.path(), "--jobs", "4"}, {.progress = true});
     ASSERT_EQ(run.status, 0) << run.err;
-    const size_t files = Tree(out.path()).size();
-    ExpectSummary(run.out, "Converted 2 games: " + std::to_string(files) + " files written, 0 failures");
+    EXPECT_TRUE(IsSummary(run.out, "Converted 2 games", out.path(), "0 failures"));
 
     const std::vector<ProgressCount> counts = ProgressCounts(run.err);
     ASSERT_FALSE(counts.empty()) << run.err;
@@ -196,9 +198,9 @@
     TempDir out;
     const ExportRun run = Export({"all", DataPath("kdreams/KDREAMS.MAP"), "/nonexistent/GAMEMAPS.CK4", out.path()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot read the map file '/nonexistent/GAMEMAPS.CK4'"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.rfind("Converted 1 of 2 games: ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(" 1 failure, "), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.err, "cannot read the map file '/nonexistent/GAMEMAPS.CK4'"));
+    EXPECT_TRUE(run.out.starts_with("Converted 1 of 2 games: ")) << run.out;
+    EXPECT_TRUE(Contains(run.out, " 1 failure, "));
     EXPECT_TRUE(fs::exists(fs::path(out.path()) / "kdreams" / "levels" / "Level 0.png"));
     TempDir empty;
     EXPECT_EQ(Export({"all", empty.path(), out.path()}).status, 1);
@@ -248,7 +250,7 @@
             EXPECT_EQ(found->size(), 1u);
         } else {
             ASSERT_FALSE(found) << c.failure;
-            EXPECT_NE(found.error().find(c.failure), std::string::npos) << found.error();
+            EXPECT_TRUE(Contains(found.error(), c.failure));
         }
     }
     // The default bounds refuse a deep tree at once.
@@ -293,12 +295,10 @@
         if (skip) args.push_back("--skip-unreadable");
         const ChildRun run = RunChild(args);
         EXPECT_EQ(run.status, skip ? 0 : 1) << run.err;
-        EXPECT_NE(run.err.find("quillmap-export: cannot read the folder " + locked + " (Permission denied); " +
-                               (skip ? "skipped (--skip-unreadable)" : "the games in it are left out")),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out.rfind("Converted 1 game: ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find(skip ? " 0 failures, " : " 1 failure, "), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.err, "quillmap-export: cannot read the folder " + locked + " (Permission denied); " +
+                                          (skip ? "skipped (--skip-unreadable)" : "the games in it are left out")));
+        EXPECT_TRUE(run.out.starts_with("Converted 1 game: ")) << run.out;
+        EXPECT_TRUE(Contains(run.out, skip ? " 0 failures, " : " 1 failure, "));
         EXPECT_TRUE(IsRegularFile(out / "kdreams/info.json"));
     }
     fs::permissions(root / "locked", fs::perms::owner_all);
